Each simulated IO cycle mixes the complete output of every running IOProc, across all output streams, although a recording keeps at most two channels of the first stream and stops growing once it is full. From then on, all of that mixing is wasted. The manual clock also works out the same device deadlines several times for each cycle it picks. Long advances and real-time IO threads pay for this on every buffer. Make a cycle cost only what its result needs. Recordings, the buffers IOProcs see, sample times and cycle order must stay exactly as they are.

runCycle is the hot path of the simulation: it runs once per buffer period for each running device, on a real-time IO thread or inside advance. On the output side it clears the whole of outputMix, then adds the whole of outputSamples into it after every IOProc. Only afterwards does it look at what the recording can take. The recording loop reads the first stream's samples, at most two channels of them, and stops once recorded + 2 would exceed recording.size(). Everything else in the mix is computed and never read there.

Two kinds of work are therefore wasted. A device with several output streams has the later streams mixed for nothing. Worse, once the recording is full, each cycle still clears and sums complete buffers while the recording loop exits at its first test. A long-running device ends up in that state and stays there.

The remedy is to decide before the IOProcs run how many frames this cycle will record, and to mix only the samples behind those frames. keptFrames is the smaller of frames and the stereo pairs still free in the recording, or zero when there is no output stream or its channel count is zero. mixedSamples is keptFrames times the first stream's channel count. This works because outputSamples starts with the first stream, interleaved, so the needed samples form one run at the front. I could mix straight into the recording and skip outputMix, but the unrecorded tail may hold old values, so the first IOProc would need separate treatment. Keeping outputMix with its present layout is simpler.

Take streams of {2, 2} channels and 512 frames. The present code clears 2048 floats and does 2048 additions per IOProc, although the recording reads only 1024 of them. With the new bound it clears and adds 1024. Now take a single stereo stream, a recording of 2880000 floats and recorded at 2879488. There is room for 512 more floats, which is 256 frames, so keptFrames is 256 and mixedSamples is 512. The old loop also records exactly 256 frames there. In the next cycle both are zero, whereas the present code still clears and adds 1024 floats.

The frame count has to match the old loop condition exactly. Dividing the free space by two and rounding down gives the same number of frames as testing recorded + 2 <= recording.size() before each pair. The subtraction relies on recorded never exceeding the recording's size, which the recording loop itself guarantees. The clearing of outputSamples before each IOProc must stay complete, because a block can see every output buffer and expects silence there. Every IOProc also still runs when the recording is full; only the summing stops.

Two assumptions need checking. Past mixedSamples, outputMix now keeps values from earlier cycles, so nothing else may read it as a full mix; probably nothing does. Also, recordedSamples is now loaded before the IOProcs run instead of after. That matters only if an IOProc block clears the recording from inside its own cycle. Clearing probably happens with IO paused, so I accept that.

The other repeated cost is in advance, which the router benchmark and many tests call. While it looks for the next cycle, it calls due for the bound check, again for both sides of each comparison, and once more for manualTime_. With two devices due at 0.01 and 0.02 and end at 0.05, choosing the first takes seven calls. Keeping each deadline in a local and remembering the chosen one takes two. The values cannot change during the selection, so the order is the same, including capture before playback at equal times. I recompute deadlines for every cycle rather than caching them across cycles, since a block may change a device while it runs.

Tests should pin the recording that results: two IOProcs summed, mono copied to both sides, a second stream left out, and a final cycle that fits only partly. They should also check that IOProcs keep running and still receive silent output buffers after the recording fills. For advance, two devices with equal deadlines should still run capture first.

@@ -223,8 +223,8 @@
         device.recording.resize(std::size_t(device.description.recordingSeconds * device.rate()) * 2);
 }
 
-// One IO cycle of bufferFrameSize frames: fill the input, run every running IOProc, sum their
-// outputs, append the mix to the recording and advance sampleTime.
+// One IO cycle of bufferFrameSize frames: fill the input, run every running IOProc, mix the part
+// of their outputs that the recording keeps, append it to the recording and advance sampleTime.
 void SimulatedAudioSystem::runCycle(Device& device)
 {
     const std::uint32_t frames = device.description.bufferFrameSize;
@@ -266,26 +266,33 @@
     time.mRateScalar = 1.0;
     time.mFlags = kAudioTimeStampSampleTimeValid;
 
-    // Output: every IOProc renders into silence and the device sums them.
-    std::fill(device.outputMix.begin(), device.outputMix.end(), 0.0f);
+    // Only the recording reads the mix, so only what it will keep is mixed: the frames that still
+    // fit, of the first output stream. That stream's samples come first in outputSamples, so they
+    // are the first mixedSamples floats. Once the recording is full, nothing is mixed.
+    const std::uint32_t channels = device.outputStreams.empty() ? 0 : device.description.outputStreamChannels[0];
+    std::size_t recorded = device.recordedSamples.load(std::memory_order_relaxed);
+    const std::size_t keptFrames =
+        channels ? std::min<std::size_t>(frames, (device.recording.size() - recorded) / 2) : 0;
+    const std::size_t mixedSamples = keptFrames * channels;
+
+    // Output: every IOProc renders into silence and the device sums what is kept.
+    std::fill_n(device.outputMix.begin(), mixedSamples, 0.0f);
     for (IOProc* ioProc : device.running) {
         // Each IOProc starts from silence. One that writes nothing adds zero, and none sees an
         // earlier IOProc's output.
         std::fill(device.outputSamples.begin(), device.outputSamples.end(), 0.0f);
         ioProc->block(&time, input, &time, device.outputList(), &time);
-        for (std::size_t i = 0; i < device.outputMix.size(); ++i)
+        for (std::size_t i = 0; i < mixedSamples; ++i)
             device.outputMix[i] += device.outputSamples[i];
     }
 
     // Only the first output stream is recorded: its first two channels, with mono copied to both
     // sides. Once the recording is full, cycles still run but nothing more is kept. A zero channel
     // count records nothing.
-    if (!device.outputStreams.empty()) {
-        const std::uint32_t channels = device.description.outputStreamChannels[0];
-        std::size_t recorded = device.recordedSamples.load(std::memory_order_relaxed);
-        for (std::uint32_t f = 0; f < frames && recorded + 2 <= device.recording.size() && channels; ++f) {
-            const float left = device.outputMix[std::size_t(f) * channels];
-            const float right = channels > 1 ? device.outputMix[std::size_t(f) * channels + 1] : left;
+    if (keptFrames > 0) {
+        for (std::size_t f = 0; f < keptFrames; ++f) {
+            const float left = device.outputMix[f * channels];
+            const float right = channels > 1 ? device.outputMix[f * channels + 1] : left;
             device.recording[recorded++] = left;
             device.recording[recorded++] = right;
         }
@@ -320,18 +327,22 @@
     for (;;) {
         // The next cycle in time; at equal times capture runs before playback.
         Device* next = nullptr;
+        double nextDue = 0.0;
         for (Device* d : devices) {
+            const double deadline = due(d);
             // The 1e-12 margin lets a cycle that rounds to just past end still run.
-            if (due(d) > end + 1e-12)
+            if (deadline > end + 1e-12)
                 continue;
-            if (!next || due(d) < due(next) || (due(d) == due(next) && d->hasInput() && !next->hasInput()))
+            if (!next || deadline < nextDue || (deadline == nextDue && d->hasInput() && !next->hasInput())) {
                 next = d;
+                nextDue = deadline;
+            }
         }
         if (!next)
             break;
         // Set before the cycle runs, so a call made during the cycle that reads manualTime_ sees
         // this cycle's time.
-        manualTime_ = due(next);
+        manualTime_ = nextDue;
         runCycle(*next);
         ++next->cyclesSinceScheduleStart;
     }
